A planned switch picks its target from the catalog it was started with, then waits for a random and quiet moment before it moves. If a newer catalog comes into use during that wait, the switch still acts on the old one. It can move sessions onto a node that is itself being retired by then, or off a node whose `leave` tag has been withdrawn.

Before moving, the switch should follow the newer catalog: stay if the tag is gone, otherwise choose the target from it. A missing candidate or a failed move should then count for that newer version.

The switch off a retiring node is deliberately slow. The description at the top of the file says it happens at a random moment and in a quiet one, so time passes between the decision and the move. The decision itself is made early: `leave` calls `candidates` on the `cat` it was given, passes the ordered nodes to `leaveCandidate`, and keeps the result in `next`. After the wait, the only things checked are that a tunnel exists, that the context is still running, and that the session is still on `leaving`. Then `next->PublicKey` is decoded and the move goes ahead.

None of those checks asks whether `cat` is still the catalog in use. A newer one cannot correct the running move by starting another, because `leaveState::begin` returns `alreadyRunning` while `running` is set. So the newest information is turned away exactly while an older decision is about to be carried out.

Take catalog version 41, where node a is tagged `leave` and the order of the others is b, c. `next` becomes b. During the wait version 42 arrives and tags b as `leave` too. Today nothing looks at version 42, so the session moves to b and probably has to move again at a later catalog check. With the change, 42 is greater than 41, a is still tagged, and the choice is made again from version 42. `candidates` is called with its `skipLeaving` argument true, so b is passed over and c is taken.

The second case is a withdrawn tag. If version 42 lists a without `leave`, today the session is still moved off a healthy node, which costs the user a gap for nothing. With the change, `sameInCatalog` finds a, `Leaving()` is false, and `leave` logs that it stays and returns. If version 42 does not list a at all, staying makes no sense, so that case goes on to choose a target like a tagged node does.

I put the check after the test on `currentID` rather than straight after the wait. If a recovery has already moved the session, there is nothing left to decide, and a `no-candidate` report about the old node would be misleading. That means `candidates` and `sameInCatalog` now run with `opMu_` held. Neither changes the tunnel, which is what that lock protects, so they probably do not take it themselves, but I have to check this before relying on it. `validCatalog` takes the engine's lock, and the documented order allows that after a session's own locks.

I considered keeping `next` when the newer catalog still lists it as usable, and choosing again only otherwise. That needs its own comparison of tags, entry points and tier, while a fresh choice gets all of these from the rules that already exist. The price is that a still valid b may be swapped for c, because the order is a weighted shuffle. No traffic has moved at that point, so this costs nothing. Choosing only after the wait would be simpler still, but then a catalog without any candidate would be reported late, and the session would wait for a move that cannot happen.

Choosing twice means that finding nobody can also happen twice. The block that asks `noteNone` and reports `no-candidate` therefore has to serve both places, with the version passed in. When version 42 has no candidate, the report is noted under 42 and not 41, so a later attempt on 42 does not report it again. The first choice keeps its present behaviour: same arguments, same report, same early return.

The failure limit also depends on the version. `begin` resets `failures` when the version differs from `catalogVersion`, and stops at `kMaxFailures`, which is 3. Suppose version 41 already has two failures and the move now goes to a node from version 42. If it fails while `catalogVersion` is still 41, the count for 41 becomes 3, and the next `begin(42)` starts from 0 as if nothing had been tried on 42. With the change, the count is switched to 42 first, so the failure makes it 1 and `begin(42)` keeps it. Since `begin` and `leave` need the same rule, I share it between them instead of writing it twice.

I compare with greater-than rather than not-equal, so that an older catalog can never overrule the one the switch began with. `validCatalog` gives nothing once the catalog has expired, and in that case the original choice stands, as it does when the version is still the same. The old peer's key and the rollback target keep coming from `leaving`, because that is the node the tunnel is actually connected to.

Tests should pin down four outcomes with a newer catalog arriving during the wait: the chosen node becomes tagged and another one is used, the tag on the current node is withdrawn and the session stays, no candidate remains and that is reported once, and a failed move counts against the newer version. A fifth test should show that an unchanged version leads to the node chosen at the start. The existing expectations on `noteNone` and `leaveCandidate` are unaffected, since neither function changes, and `begin` gives the same answers for the same sequence of versions.

@@ -1,7 +1,8 @@
 // The planned switch: a node the operator retires ("leave" in the catalog)
 // hands its sessions to another node of the country on the same tunnel, at
 // a random moment and in a quiet one, and takes them back if the new node
-// gives no handshake.
+// gives no handshake. A newer catalog that comes into use while it waits for
+// that moment decides anew whether to move, and where.
 
 #include <fmt/format.h>
 
@@ -29,6 +30,13 @@
   return after >= before ? after - before : after;
 }
 
+// Failures count for `version` from here on; a change of version starts the count again.
+void countFor(leaveState& state, std::int64_t version) {
+  if (version == state.catalogVersion) return;
+  state.catalogVersion = version;
+  state.failures = 0;
+}
+
 std::chrono::milliseconds since(Steady::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - t0);
 }
@@ -40,10 +48,7 @@
 // set here and cleared by the guard in leave.
 leaveState::start leaveState::begin(std::int64_t version) {
   if (running) return start::alreadyRunning;
-  if (version != catalogVersion) {
-    catalogVersion = version;
-    failures = 0;
-  }
+  countFor(*this, version);
   if (failures >= kMaxFailures) return start::exhausted;
   running = true;
   return start::go;
@@ -102,18 +107,23 @@
     reportSwitch(leaving.ID, to, "rollback", gap);
   };
 
-  const std::set<std::string> exclude = {leaving.Key()};
-  auto ordered = candidates(cat, &exclude, true);
-  auto next = leaveCandidate(leaving, ordered ? *ordered : std::vector<catalog::Node>{});
-  if (!next) {
+  // Reports the lack of a candidate, unless it was already noted for that catalog version.
+  auto noCandidate = [&](std::int64_t on) {
     bool news;
     {
       std::lock_guard lock(mu_);
-      news = leaving_.noteNone(version);
+      news = leaving_.noteNone(on);
     }
     if (news) reportSwitch(leaving.ID, "-", "no-candidate", {});
-    return;
-  }
+  };
+
+  const std::set<std::string> exclude = {leaving.Key()};
+  auto choose = [&](const catalog::Catalog& from) {
+    auto ordered = candidates(from, &exclude, true);
+    return leaveCandidate(leaving, ordered ? *ordered : std::vector<catalog::Node>{});
+  };
+  auto next = choose(cat);
+  if (!next) return noCandidate(version);
   e_.log_.Infof("leave: %s is tagged `leave` in catalog v%d → moving to %s", leaving.ID, version,
                 next->ID);
 
@@ -135,6 +145,25 @@
   }
   // A recovery may have moved the session meanwhile.
   if (!tun || ctx_.done() || currentID != leaving.ID) return;
+
+  // The wait may have outlasted `cat`. A node gone from the newer catalog is left like a tagged one.
+  if (auto latest = e_.validCatalog(); latest && latest->Version > version) {
+    auto listed = sameInCatalog(*latest, leaving);
+    if (listed && !listed->Leaving()) {
+      e_.log_.Infof("leave: %s is no longer tagged `leave` in catalog v%d → staying", leaving.ID,
+                    latest->Version);
+      return;
+    }
+    next = choose(*latest);
+    if (!next) return noCandidate(latest->Version);
+    {
+      // A failure from here on is one of the newer catalog's.
+      std::lock_guard lock(mu_);
+      countFor(leaving_, latest->Version);
+    }
+    e_.log_.Infof("leave: catalog v%d came during the wait → moving to %s", latest->Version,
+                  next->ID);
+  }
 
   auto nextKey = decodeKey(next->PublicKey);
   auto deviceKey = tunnelKey();
